The touch event filter does two simple jobs in a roundabout way. The route from the settings to the host's hardware controls is spelled out twice as nested null checks, once when the filter is created and once for the vibration pulse. The pointer to the shared filter is reset by hand when the filter is destroyed. This buries the rules that matter, such as one pulse per user action. Please make this code flatter and state each concern once. Behaviour must stay the same, including on hosts without hardware controls and after the application object is gone.

The function instance() creates the filter on first use, installs it on the application and connects the hardware signal. To do so it nests everything under one condition, and then nests two more null checks for Settings::instance() and hardwareSettings(). The pulse code in eventFilter() repeats the same two checks at the bottom of two other conditions, so the call to vibrate() sits four levels deep. Nothing here is wrong in its result. The cost is in reading it, because the rule about which press deserves a pulse is surrounded by plumbing.

The second awkward spot is s_instance. It is a raw pointer, and a lambda connected to QObject::destroyed sets it back to nullptr. That is a handwritten weak pointer, which is what QPointer provides. The header already uses QPointer for m_lockWidget, so the class has the idiom at hand. With QPointer the reset no longer depends on a connection that someone must remember to make next to the allocation.

For the hardware lookup I want one small function in the anonymous namespace, hostHardware(), which returns the controls or null. Null covers two situations: no Settings object exists, or the host is a desktop, for which hardwareSettings() is null. Both users treat these the same today, since they simply do nothing, so merging them loses no information. A private member function would also work, but it would need a declaration in the header, and the lookup uses no state of the filter. Storing the hardware pointer in the filter would be worse, because the pulse asks for the current Settings object on every press and a stored pointer could outlive its owner.

In instance() I prefer an early return when the filter already exists or there is no application. Returning s_instance in that branch is correct for both cases: it is the existing filter in the first, and null in the second. Creation then reads straight down. The connect() call gets s_instance.data(), so that the overload is chosen from a plain TouchEventFilter pointer and not from a QPointer that needs a conversion.

In the pulse code I turn the two outer conditions around and return false early. The inversions need care. "Mouse press or touch begin" becomes "neither mouse press nor touch begin", and "spontaneous and a new time stamp" becomes "not spontaneous or the same time stamp". Every one of these exits returns false, as falling through the nested block does today, so the event still goes on to its receiver. The time stamp must still be stored before the hardware lookup, because the present code records it even when there is no hardware to pulse.

Take a spontaneous TouchBegin with time stamp 500 while m_lastPulseTimestamp holds 400. The present lines store 500 and call vibrate() once if hardware controls exist. If nobody takes the touch and it comes again as a MouseButtonPress with time stamp 500, the inner condition fails and there is no second pulse. Under the new lines the first event passes both early returns, stores 500 and calls vibrate(), while the second leaves at the time stamp comparison. On a desktop host the first event stores 500 and hostHardware() returns null, so nothing pulses, which is also today's result.

The lifetime case deserves a look as well. The application is the filter's parent, so destroying the application destroys the filter. Today the destroyed handler clears s_instance at that point; QPointer becomes null during the same destruction. If a new application object is then created, the next call to instance() makes a new filter in both forms. The lock widget code and the tests call setLockWidget() directly on the result of instance(), so the function must keep returning a plain pointer that is valid while an application exists, and it does.

A test should pin down that one touch followed by its mouse press with the same time stamp gives a single vibrate() call, and that a press on a host without hardware controls is passed on quietly. It is also worth checking that instance() returns the same object on repeated calls, and null once the application is destroyed. Since no result changes, the existing tests should hold as they are.

@@ -5,13 +5,21 @@
 
 #include <QApplication>
 #include <QInputEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace Utils {
 
 namespace {
 
-TouchEventFilter *s_instance = nullptr;
+QPointer<TouchEventFilter> s_instance;
+
+// Null without a Settings object and on a host without hardware controls.
+IHardwareSettings *hostHardware()
+{
+    Settings *settings = Settings::instance();
+    return settings ? settings->hardwareSettings() : nullptr;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -44,16 +52,15 @@
 
 TouchEventFilter *TouchEventFilter::instance()
 {
-    if (!s_instance && QCoreApplication::instance()) {
-        s_instance = new TouchEventFilter(QCoreApplication::instance());
-        QCoreApplication::instance()->installEventFilter(s_instance);
-        connect(s_instance, &QObject::destroyed, [] { s_instance = nullptr; });
-        if (Settings *settings = Settings::instance()) {
-            if (IHardwareSettings *hardware = settings->hardwareSettings())
-                connect(hardware, &IHardwareSettings::vibrationFeedbackEnabledChanged, s_instance,
-                        &TouchEventFilter::vibrationFeedbackEnabledChanged);
-        }
-    }
+    QCoreApplication *app = QCoreApplication::instance();
+    if (s_instance || !app)
+        return s_instance;
+
+    s_instance = new TouchEventFilter(app);
+    app->installEventFilter(s_instance);
+    if (IHardwareSettings *hardware = hostHardware())
+        connect(hardware, &IHardwareSettings::vibrationFeedbackEnabledChanged, s_instance.data(),
+                &TouchEventFilter::vibrationFeedbackEnabledChanged);
     return s_instance;
 }
 
@@ -75,19 +82,17 @@
     if (m_lockWidget && widget != m_lockWidget && !m_lockWidget->isAncestorOf(widget))
         return true;
 
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
-        // Only the first delivery of a press is spontaneous, not its trip up the
-        // parents; a touch nobody takes comes again as a mouse press with the
-        // same time stamp: one pulse per user action.
-        const ulong timestamp = static_cast<QInputEvent *>(event)->timestamp();
-        if (event->spontaneous() && timestamp != m_lastPulseTimestamp) {
-            m_lastPulseTimestamp = timestamp;
-            if (Settings *settings = Settings::instance()) {
-                if (IHardwareSettings *hardware = settings->hardwareSettings())
-                    hardware->vibrate();
-            }
-        }
-    }
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
+        return false;
+    // Only the first delivery of a press is spontaneous, not its trip up the
+    // parents; a touch nobody takes comes again as a mouse press with the
+    // same time stamp: one pulse per user action.
+    const ulong timestamp = static_cast<QInputEvent *>(event)->timestamp();
+    if (!event->spontaneous() || timestamp == m_lastPulseTimestamp)
+        return false;
+    m_lastPulseTimestamp = timestamp;
+    if (IHardwareSettings *hardware = hostHardware())
+        hardware->vibrate();
     return false;
 }
 
